The text form of an attack's trigger buttons can only say what the button names can say. A stored mask may have any of its 32 bits set, but a bit without a name cannot be written in a text descriptor, and a mask copied from a tool as 0x200000 is silently ignored. Please let the button text also take hexadecimal masks such as 0x200000, alone or mixed with names, wherever button text is parsed. Malformed or oversized masks should be ignored like unknown names. Existing texts must keep their meaning, and writing a mask out as names should stay as it is.

AttackDefinitionBitField_ParseBitFieldStr hands the whole text to ParseBitField together with the input manager's 32 button names and returns the result directly. ParseBitField sets a bit only when a word equals one of the names, and it ignores any other word. The triggerbuttons row uses the same function as its custom parser, so a descriptor file and any other caller share the same limit: a mask can be expressed only through names.

That is narrower than the data. The field is a 32-bit mask, and the input manager's table holds an empty string for a bit that has no name. A binary record can carry such a bit, but a text record has no spelling for it. The default, kAttackDefaultTrigger, is itself written as a number, 0x200000, yet the same number in the text has no effect. The author gets no hint either, because an unknown word is dropped without a message.

Two inputs show the difference. For "0x200000" the present function returns 0, because the word matches no name; with the new code it returns 0x200000, the same value as "btn_2". For "btn_2|0x1" the present function returns 0x200000 and loses the second word, while the new code returns 0x200001. A text of names alone, such as "dir_left|nonsense btn_6", still gives 0x80001000, because none of its words begins with 0x and the second reading therefore adds nothing.

I keep ParseBitField for the names and add a second pass over the same text for the masks, then OR the two results. Teaching ParseBitField itself about numbers would be the other obvious route, but it is a general helper for any list of names, and other descriptor types probably rely on it ignoring everything that is not a name. Numeric masks are wanted for trigger buttons here, so the new reading belongs beside the button parser. The two passes do not disturb each other: a mask word is an unknown name to ParseBitField, and a name is not a mask to the new helper.

I require the 0x prefix rather than accepting bare digits. A bare "10" would leave the reader guessing between decimal, hexadecimal and a bit number, and masks are written in hexadecimal throughout this code. The prefix also keeps the two kinds of word apart, since a button name is very unlikely to begin with 0x. I accept 0X as well, because names are already matched without regard to case.

For the digits I use std::from_chars with base 16 on a u32. It takes no sign, skips no leading blanks, does not depend on the locale, and reports a value that does not fit. The helper demands both success and that the conversion reaches the end of the word. So "0x20g" contributes nothing instead of 0x20, and "0x100000000" contributes nothing instead of a wrapped value. "0x" alone is too short to pass the length test. Leading zeros are harmless, so "0x00200000" equals "0x200000". strtoul would be shorter to call, but it accepts a sign and a second prefix, and its result is wider than 32 bits on some platforms.

Splitting has to follow the separators that the names already use, which are the bar, the comma and blanks. I include tab, carriage return and line feed among the blanks, so a text that reaches the function with line breaks still splits sensibly. Repeated separators produce empty words, and the length test turns those into 0. After the last word, find_first_of returns npos, so I clamp the length to what remains before I cut the view; the loop then ends on an empty view. Building a string_view from a null pointer is undefined, and I have not checked what ParseBitField does with null, so the new pass returns 0 for null and leaves the rest of that case to ParseBitField.

The highest bit needs a little care, because the function returns int while the masks are unsigned. I combine the two readings as u32 and convert once at the end, so "0x80000000" gives the same int as the name dir_left does now. The mask is otherwise taken as it stands: I do not filter out bits without a name, since expressing those bits is the point.

The opposite direction, AttackDefinitionBitField_ParseBitFieldToStr, stays as it is. It writes the names of the set bits and skips a bit that has no name, and callers already convert masks holding extra bits with it. Emitting numbers there would change text that callers receive today. The consequence is that a mask read from a number may lose its unnamed bits when it is written back as text, so I state this in the comment above that function. The opening comment and the one at the triggerbuttons row should also mention the numeric form.

A test should pin down "0x200000" alone, a mix of a name and a mask, an upper-case prefix and digits, and the top bit. It should also check that "0x", "0x20g" and "0x100000000" each give 0, and that a valid name beside one of them still counts. One descriptor record with a numeric triggerbuttons attribute would confirm the path through the loader, which probably passes the attribute text to the custom parser unchanged. The existing expectations for names should hold without modification.

@@ -2,11 +2,15 @@
  * Describes the attack record to the descriptor manager as a flat table of rows, each tying a name
  * to an offset and a default. AttackDefinitionDesc_Register hands over the table with the record's
  * size. The trigger button row is parsed by the same function that is offered to other code, so
- * both read button names alike.
+ * both read button names and hexadecimal masks alike.
  */
 #include "player/attackdefinitiondesc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "character/attackdefinition.h"
 #include "core/descmgr.h"
@@ -19,6 +23,32 @@
 // The cast only fits the type that the bit field helpers take; the names are the input manager's
 // own table.
 const char** ButtonNames() { return const_cast<const char**>(InputMgr::mInputButtonStrings); }
+
+// The characters between the words of a button text.
+constexpr std::string_view kButtonSeparators = "|, \t\r\n";
+
+// The mask of a word such as "0x200000". 0 for any other word, and for one with a stray character
+// or more than 32 bits: it is ignored whole, as an unknown name is.
+u32 ParseMaskWord(std::string_view word) {
+  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return 0;
+  const char* const end = word.data() + word.size();
+  u32 mask = 0;
+  const std::from_chars_result result = std::from_chars(word.data() + 2, end, mask, 16);
+  return result.ec == std::errc() && result.ptr == end ? mask : 0;
+}
+
+// The bits of every hexadecimal mask among the words of the text; names add nothing here.
+u32 ParseMaskWords(const char* text) {
+  if (text == nullptr) return 0;
+  u32 mask = 0;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find_first_of(kButtonSeparators), rest.size());
+    mask |= ParseMaskWord(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return mask;
+}
 
 using AttackD = AttackDefinitionDesc;
 using NextAttack = NextAttackInfo;
@@ -46,6 +76,7 @@
     DescFloat("movedist", offsetof(AttackD, movedist), 0.0f, 0.0f, 10.0f, 0.02f),
     DescFloat("dmgmultiplier", offsetof(AttackD, dmgmultiplier), 1.0f, 0.0f, 10.0f, 0.02f),
     DescCrc32("soundeffect", offsetof(AttackD, soundeffect), 0),
+    // Button names, hexadecimal masks or both: "btn_2|dir_up", "0x200000", "btn_2|0x1".
     DescCustom("triggerbuttons", offsetof(AttackD, triggerbuttons), AttackDefinitionBitField_ParseBitFieldStr,
                static_cast<s32>(kAttackDefaultTrigger)),
     DescFloat("attackRange", offsetof(AttackD, attackRange), 1.0f, 0.0f, 10.0f, 0.02f),
@@ -76,8 +107,15 @@
 
 // Bit i stands for button name i, so the name table needs 32 entries and its order fixes the
 // meaning of stored masks.
-int AttackDefinitionBitField_ParseBitFieldStr(const char* text) { return ParseBitField(text, ButtonNames(), 32); }
+// A word may also be a hexadecimal mask with the prefix 0x, which reaches the bits without a name.
+// ParseBitField ignores such a word as an unknown name, so the two readings only add up.
+int AttackDefinitionBitField_ParseBitFieldStr(const char* text) {
+  const u32 named = static_cast<u32>(ParseBitField(text, ButtonNames(), 32));
+  return static_cast<int>(named | ParseMaskWords(text));
+}
 
+// Writes names only: a bit without a name is skipped, so a mask that was read from a number may
+// not come back whole from this text.
 void AttackDefinitionBitField_ParseBitFieldToStr(int bits, char* out, size_t outSize) {
   BitField2String(bits, out, outSize, ButtonNames(), 32);
 }
